The source and destination grids under the ZEB grid-panel face keep fixed widths whatever the size of the view. When the view is too narrow for both, the destination grid runs past the right margin and can leave the view, so part of it is hidden. When the view is too low, the grid rectangles end above their own top.

Both grids should end within the right margin, sharing the available width when there is too little for their full sizes, and no grid rectangle should have a negative size. Views with enough room must keep today's placement exactly.

PlaceGrids builds an area that starts 20 below the lowest key and keeps a margin of 20 from the other three sides of the client rectangle. It then derives the left and right edges of both grid rectangles from area.left alone. The source grid is kGridWidth wide, which is 322, then comes a gap of 322 / 6, which is 53, and the destination grid is 322 + 322 / 15, which is 343. The value of area.right is computed, but neither grid rectangle uses it, and that is the cause of the problem.

The three widths add up to 718. On a panel without exclude lists, area.left is 20 when the client starts at 0, so the destination grid always ends at 738. It respects the right margin only when the client is at least 758 wide. With exclude lists the area moves in by another 20 on each side, so the grid ends at 758 and the client has to be 798 wide.

A client 640 wide on a panel without exclude lists shows the effect. The area spans 20 to 620, yet the source grid takes 20 to 342 and the destination grid 395 to 738. The destination grid therefore ends 98 beyond the edge of the view, and its right part cannot be seen. The stored rectangle has the same error, and GridRect hands that rectangle to whatever asks where a grid lies.

The vertical direction has a related weakness. The bottom of the area is client.bottom - 20, while the grid top is lowest + 20 + 10, and nothing compares the two. With the lowest key edge at 190 and a client bottom of 200, both grids get a top of 220 and a bottom of 180, which is a height of -40. CreateExcludeLists receives an area from 210 to 180 in the same situation. A rectangle like that means nothing to a widget or to a hit test.

One alternative is to demand a wider face, so that the view scrolls instead of squeezing the grids. However, SmallestFaceWidth in the base editor takes its answer from the standard buttons and is not virtual, so this would change a rule shared by every panel editor. Another alternative is to stack the grids in a narrow view, but that halves the height of two long paged lists and swaps the layout abruptly at one particular width. Sharing the width keeps the familiar left and right arrangement and stays local to the layout code.

I want the gap to give way before the grids do, because blank space is the cheapest thing to lose. The gap is whatever remains after the combined grid width of 665, held between 10 and 53. Once it has reached 10, the grids divide the remaining width in the proportion 322 to 665 for the source grid, and the destination grid takes the rest. Giving the rest to the destination grid means that integer rounding never leaves a stray pixel at the right margin.

For the client 640 wide, the area has room for 600. The gap becomes 10 and the grids share 590, of which 590 * 322 / 665 gives 285 to the source grid and 305 to the destination grid. The source grid then spans 20 to 305 and the destination grid 315 to 620, exactly at the margin. For a client 720 wide the room is 680, so the gap is 15 and both grids keep their full widths, at 20 to 342 and 357 to 700. Today the second one ends at 738 there as well.

Wide views must not move by a pixel, and the same formula covers them without a separate branch. With 718 or more available, the gap is held at 53 and the shared width at 665, and 665 * 322 / 665 is exactly 322. The source grid is therefore 20 to 342 and the destination grid 395 to 738, as now. I write 343 and 53 as named constants instead of divisions of the source width, since the layout now has to reason about their sum and the divisions only obscure it.

The margins deserve one helper, because the same inset is applied once for the outer area and once more for panels with exclude lists. It moves all four edges in and then holds the right and bottom edges at no less than the left and top ones. An area without room thus comes out with zero width or height, and the second inset can safely start from it. The exclude lists also benefit, since the area they receive no longer has a negative height in a low view.

Very small sizes need care after that. If the room is less than 10, the gap is limited to the room itself, so the shared width is 0 and never negative. The grid top lies another kGridDrop below the top of the area, so the bottom has to be held against that new top as well. In the low view above, the grids then run from 220 to 220. They are still below the visible part, but an empty rectangle is harmless where a reversed one is not.

Nothing in the class interface has to change, because both rectangles stay in sourceGridRect_ and destinationGridRect_. The drop code probably reads these same members, so its idea of a grid should follow the new widths, though I still have to check that it assumes no fixed width of its own. I also have to check how the real grid widget shows its columns at 285 pixels; a horizontal scroll bar would be acceptable. The comments that describe the fixed widths need to describe the sharing.

A test can paint the panel at several sizes and read GridRect for both sides. It should pin the unchanged positions at a width of 758, the shrinking gap at 720 and the shared widths at 640. A panel with exclude lists should be checked on both sides of 798, because its second inset shifts the threshold. A low view should give grids whose bottom equals their top, and a view narrower than both margins should give zero widths.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the panel, and places the two grids below it. Each paint computes the key
  * rectangles from the view's width, stores them in the key list, draws the keys from there and
- * then puts the grids under the lowest key. The stored rectangles also tell the drop code which
- * grid a point lies in.
+ * then puts the grids under the lowest key. The grids have their full widths where the view has
+ * room for both, and share the room there is where it has not. The stored rectangles also tell the
+ * drop code which grid a point lies in.
  */
 #include "CZebDTAEditor.h"
 
@@ -23,7 +24,48 @@
 constexpr int kFaceGap = 20;
 constexpr int kGridMargin = 20;
 constexpr int kGridDrop = 10;
-constexpr int kGridWidth = 322;
+// The full widths of the two grids and of the gap between them. An area with room for all three
+// gets exactly these.
+constexpr int kSourceGridWidth = 322;
+constexpr int kDestinationGridWidth = 343;
+constexpr int kBothGridsWidth = kSourceGridWidth + kDestinationGridWidth;
+constexpr int kGridGap = 53;
+// A narrow area closes the gap down to this before the grids themselves lose width.
+constexpr int kSmallestGridGap = 10;
+
+struct PanelGridRects
+{
+    ButtonRect source;
+    ButtonRect destination;
+};
+
+// The rectangle a margin further in on all four sides. Where there is no room for the margins the
+// width or height is zero, never negative.
+ButtonRect InsetArea(const ButtonRect& outer, int margin)
+{
+    ButtonRect inner{outer.left + margin, outer.top + margin, outer.right - margin, outer.bottom - margin};
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+// The two grids side by side in an area whose width is not negative.
+PanelGridRects SideBySideGrids(const ButtonRect& area)
+{
+    const int room = area.right - area.left;
+    // The gap is what the full grids leave over, within its limits, and never more than the room.
+    const int gap = std::min(room, std::clamp(room - kBothGridsWidth, kSmallestGridGap, kGridGap));
+    const int shared = std::min(room - gap, kBothGridsWidth);
+    const int sourceWidth = shared * kSourceGridWidth / kBothGridsWidth;
+    const int destinationLeft = area.left + sourceWidth + gap;
+    const int top = area.top + kGridDrop;
+    const int bottom = std::max(area.bottom, top);
+    PanelGridRects grids;
+    grids.source = {area.left, top, area.left + sourceWidth, bottom};
+    // The destination grid takes the rest, so that rounding leaves nothing over at the right.
+    grids.destination = {destinationLeft, top, destinationLeft + shared - sourceWidth, bottom};
+    return grids;
+}
 } // namespace
 
 void CZebDTAEditor::DrawPanel(QPainter& painter, const QRect& view)
@@ -74,7 +116,8 @@
 }
 
 // The grids go under the lowest key; the panels with exclude lists put
-// those first and the grids inside them.
+// those first and the grids inside them. In a view too narrow for the full
+// widths the gap closes first, then both grids shrink in proportion.
 void CZebDTAEditor::PlaceGrids(const ButtonRect& client)
 {
     int lowest = client.top;
@@ -84,21 +127,19 @@
         if (!IsWindow(index))
             lowest = std::max(lowest, keyList.GetButtonRect(index).bottom);
     }
-    ButtonRect area{client.left + kGridMargin, lowest + kGridMargin, client.right - kGridMargin,
-                    client.bottom - kGridMargin};
+    ButtonRect area = InsetArea({client.left, lowest, client.right, client.bottom}, kGridMargin);
     if (kind_.excludeLists)
     {
         CreateExcludeLists(area);
         // The exclude lists keep the outer area, and the grids move in by another margin on all
         // four sides.
-        area = {area.left + kGridMargin, area.top + kGridMargin, area.right - kGridMargin, area.bottom - kGridMargin};
+        area = InsetArea(area, kGridMargin);
     }
-    sourceGridRect_ = {area.left, area.top + kGridDrop, area.left + kGridWidth, area.bottom};
-    // Integer division gives a gap of 53 and a second grid 343 wide. With area.left at 20 the
-    // source grid spans 20 to 342 and the destination grid 395 to 738.
-    const int destinationLeft = sourceGridRect_.left + kGridWidth + kGridWidth / 6;
-    destinationGridRect_ = {destinationLeft, area.top + kGridDrop, destinationLeft + kGridWidth + kGridWidth / 15,
-                            area.bottom};
+    // With area.left at 20 and room for the full widths, the source grid spans 20 to 342 and the
+    // destination grid 395 to 738.
+    const PanelGridRects grids = SideBySideGrids(area);
+    sourceGridRect_ = grids.source;
+    destinationGridRect_ = grids.destination;
     // Without a working view the rectangles are still kept, and only the placing of the real grids
     // is left out.
     if (IEditorHost* host = WorkingView())
